The folder listing is meant to sort names without regard to case, but the listing test does not cover names that differ in the case of their first letter. A regression to plain byte order would go unnoticed. Cover that order for folders and for files.

The order of a listing matters to whoever picks a folder or a file from it. `folder_entry_compare` is documented as putting folders first and then comparing names without regard to case. The fixture names around the `mkfifo` call, such as `link`, `dangling.txt` and `pick-link`, are all lower case, so byte order and case-insensitive order agree on them. The `through` request checks the returned path and the count of 151, and neither value depends on the order of the entries.

I want a small separate folder, `mixed`, rather than more entries in `top`. The count of 151 belongs to `top`, reached through `pick-link`, and extra folders there would change it. `mixed` sits directly under `home.root` and is created before the daemon starts, like the other fixtures. Calling `folder_entry_compare` directly would be shorter, but it would not show that route 6 really applies that order to its answer.

The folder holds the subfolders `Beta` and `alpha` and the files `Delta.txt` and `charlie.txt`. Plain byte order with folders first would give `Beta`, `alpha`, `Delta.txt`, `charlie.txt`, because capital letters have lower byte values. The documented order gives `alpha`, `Beta`, `charlie.txt`, `Delta.txt`. Each group therefore has one pair that the two orders place differently, so a mistake in either group shows up. With the present checks, `through` would still report 151 entries if the comparison became case-sensitive. With the new ones, position 0 would hold `Beta` instead of `alpha` and the test would fail.

The request uses `extension=txt`, which both files match. The count is asserted before the names, so a missing or extra entry is reported as such and not as a wrong order. The flag word of each entry is checked too: 1 for the two folders and 0 for the two files. I leave out names that differ only in case, such as `a` and `A`, because the documented order does not say which of them comes first.

@@ -547,6 +547,13 @@
     ASSERT_EQ(symlink((top + "/gone").c_str(), (top + "/dangling.txt").c_str()), 0);
     ASSERT_EQ(symlink(top.c_str(), (home.root + "/pick-link").c_str()), 0);
     ASSERT_EQ(mkfifo((home.root + "/fifo").c_str(), 0666), 0);
+    // In byte order the capital letter would come first, among the folders and among the files.
+    std::string mixed = home.root + "/mixed";
+    ASSERT_EQ(mkdir(mixed.c_str(), 0755), 0);
+    for (const char* name : {"/Beta", "/alpha"})
+        ASSERT_EQ(mkdir((mixed + name).c_str(), 0755), 0);
+    for (const char* name : {"/Delta.txt", "/charlie.txt"})
+        write_file(mixed + name, "x", user);
     WebDaemon d;
     ASSERT_TRUE(start(d, user, home));
 
@@ -580,6 +587,18 @@
     EXPECT_EQ(ref_at(through.body, 0), home.root + "/pick-link");
     EXPECT_EQ(u32_at(through.body, 16), 151u);
 
+    // Folders still come first, and within each group the names are ordered without regard to
+    // case.
+    ApiUiAnswer order = ui(d, 6, "path=" + mixed + "&extension=txt");
+    ASSERT_EQ(order.status, 200u) << order.body;
+    const std::vector<std::string> expected = {"alpha", "Beta", "charlie.txt", "Delta.txt"};
+    ASSERT_EQ(u32_at(order.body, 16), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        std::string record = ref_at(order.body, 20 + 8 * i);
+        EXPECT_EQ(ref_at(record, 0), expected[i]);
+        EXPECT_EQ(u32_at(record, 16), i < 2 ? 1u : 0u) << expected[i];
+    }
+
     // Neither of the last two folders exists. The answer goes up to the nearest one that does,
     // d1001.
     std::string missing = top + "/d1001/nothing/below";
